The HTTP client tests say nothing about the content type of a reply. A response reports the server's Content-Type text, and callers need it to tell a web page from an image or a plain error text, yet no check here would notice if it were lost, reworded or left over from an earlier reply. Please cover it for text requests, a file download, PNG requests (including an HTML page sent in place of the image), and the existing error cases, including replies that carry no type. The checks already there should stay as strict as they are.

`HttpResponse` has a `contentType` member, documented as the reply's Content-Type header as sent, and empty when there is none. The scripted transport can supply it, because `Reply` takes a third argument for that header. The cases I am looking at script their replies with a status and at most a body, so the member stays empty in them and nothing compares it with anything. If the client dropped the value, these cases would still pass.

This matters most where the body is not what the caller hoped for. A texture request can be answered with status 200 and a page of markup, and the error case with status 404 comes with readable text. In both, the content type is the one part of the reply that says what the body is supposed to be. I therefore want it checked next to the status, the error text and the body, and not only on a plain success.

For errors the natural place is the existing table in `HttpAndNetworkErrorsFinishWithAnErrorText`. Each `Case` already lists the expected result, code, error and text, so the expected type becomes one more column, compared right after `op.text()`. A separate test for errors would have to script the same routes again. The "missing" route now sends `text/plain` with its body "no such page", and its row expects exactly that string.

The other three rows expect an empty type, each for its own reason. "method" is a real 405 reply scripted without a type, "down" ends in a network error after its delay, and "unscripted" matches no route. For the last two no HTTP answer exists, so a type that was not empty would be wrong. Those rows also guard against the type from the 404 reply leaking into later operations, since the loop runs "missing" first.

Successful text replies need a test of their own, because the header value has to survive unchanged. One route for "page" gives the same markup three times: first with `text/html; charset=utf-8`, then with `Text/HTML;charset=UTF-8`, and last with no type. The second spelling differs in letter case and in the space after the semicolon, so lowercasing or tidying the value would fail there. The replies of a route are used in order, one per request, so the three loop passes line up with the three strings.

The last pass is the one that catches stale state. If the type from the second request were kept somewhere and reused, the third would report `Text/HTML;charset=UTF-8` where an empty string is expected. Each pass also reads the type inside the completion callback, since that is where game code usually looks at a response. The local `seen` starts as "not called", so a callback that does not run cannot be mistaken for an empty type.

A download differs from a text request because its body goes to a file. I add a small one to the same test, with the type `application/vnd.android.package-archive` and `After(2)`. A reply with a delay of two frames finishes in the third, so `Frames(3)` is enough, and the body arrives in slices before that. The check then confirms that the type is present on the finished operation when the body came in several parts. I do not repeat checks on the file's contents here, because this test is about the header.

In the image test I keep both requests and give each reply the type a server would send: `image/png` for the encoded texture and `text/html` for the markup. With the present lines, the request for "page" ends as `DataError` with code 200, an error containing "not a PNG" and an empty `contentType`. With the new lines the first three expectations are untouched and `contentType` must be `text/html`. The good request must report `image/png`. Decoding most likely looks only at the body bytes, so the type should not change either outcome.

I considered writing the expected types as shared constants, but each string is used in one test and is easier to read beside its route. I also leave out requests that are aborted, hang or exceed their body limit. The headers only promise that the type is set before the request finishes, and whether it is already present when a request is cut short is probably a detail of each transport. Pinning that down would turn an implementation choice into a contract.

No other file has to change, because the third parameter of `Reply` and the member on the response are both declared already. The existing expectations stay as they are, and the delays in the error and image cases are not touched. One thing to keep in mind is that these checks cover the client and its operation state through the scripted transport. Reading the header from a real server's reply is the job of the network transport, and that still needs a test of its own if it has none.

@@ -111,17 +111,20 @@
     long code;
     const char* error;
     const char* text;
+    const char* contentType;
   };
-  net.On(HttpMethod::Get, kBase + "missing").Reply(404, "no such page");
+  // An error page is a reply like any other, so its type is reported along with its text.
+  net.On(HttpMethod::Get, kBase + "missing").Reply(404, "no such page", "text/plain");
   net.On(HttpMethod::Get, kBase + "method").Reply(405);
   // The longest delay in the table is 2, so this case ends in the third frame, which is why
   // `Frames(3)` below is enough for every row.
   net.On(HttpMethod::Get, kBase + "down").NetworkError("Connection refused").After(2);
   const Case cases[] = {
-      {"missing", HttpResult::ProtocolError, 404, "HTTP/1.1 404 Not Found", "no such page"},
-      {"method", HttpResult::ProtocolError, 405, "HTTP/1.1 405 Method Not Allowed", ""},
-      {"down", HttpResult::ConnectionError, 0, "Connection refused", ""},
-      {"unscripted", HttpResult::ConnectionError, 0, "no scripted reply for GET", ""},
+      {"missing", HttpResult::ProtocolError, 404, "HTTP/1.1 404 Not Found", "no such page",
+       "text/plain"},
+      {"method", HttpResult::ProtocolError, 405, "HTTP/1.1 405 Method Not Allowed", "", ""},
+      {"down", HttpResult::ConnectionError, 0, "Connection refused", "", ""},
+      {"unscripted", HttpResult::ConnectionError, 0, "no scripted reply for GET", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -138,8 +141,40 @@
     // A substring match, since the full message for the unscripted case also holds the URL.
     EXPECT_NE(op.error().find(c.error), std::string::npos) << op.error();
     EXPECT_EQ(op.text(), c.text);
+    EXPECT_EQ(op.response().contentType, c.contentType);
   }
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no scripted reply for GET " + kBase + "unscripted"));
+}
+
+TEST_F(HttpClientTest, TheContentTypeIsReportedAsTheServerSentIt) {
+  const std::string page = "<html><body>qr</body></html>";
+  // The second type differs from the first in letter case and spacing, which have to come through
+  // untouched. The last reply has no type, so one kept from an earlier reply would show there.
+  net.On(HttpMethod::Get, kBase + "page")
+      .Reply(200, page, "text/html; charset=utf-8")
+      .Reply(200, page, "Text/HTML;charset=UTF-8")
+      .Reply(200, page);
+  for (const char* type : {"text/html; charset=utf-8", "Text/HTML;charset=UTF-8", ""}) {
+    SCOPED_TRACE(type);
+    // Starts as a text no reply sends, so a callback that never runs is not taken for "no type".
+    std::string seen = "not called";
+    HttpOperation op = http->GetText(kBase + "page").OnCompleted([&](const HttpResponse& r) {
+      seen = r.contentType;
+    });
+    Frames(1);
+    ASSERT_TRUE(op.ok()) << op.error();
+    EXPECT_EQ(seen, type);
+    EXPECT_EQ(op.response().contentType, type);
+    EXPECT_EQ(op.text(), page);
+  }
+
+  // The body of a download goes to its file, in three parts here; the type stays on the response.
+  const std::string apkType = "application/vnd.android.package-archive";
+  net.On(HttpMethod::Get, kBase + "app.apk").Reply(200, "package", apkType).After(2);
+  HttpOperation file = http->GetFile(kBase + "app.apk", dataDir + "/app.apk");
+  Frames(3);
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file.response().contentType, apkType);
 }
 
 TEST_F(HttpClientTest, AServerThatDoesNotAnswerIsNamedOnceUntilItAnswersAgain) {
@@ -364,10 +399,10 @@
 TEST_F(HttpClientTest, ImageRequestsDecodeThePngOrSayWhyNot) {
   Texture2D head(2, 2);
   head.SetPixel(1, 1, {1, 2, 3, 255});
-  net.On(HttpMethod::Get, kBase + "head.png").Reply(200, EncodePng(head));
+  net.On(HttpMethod::Get, kBase + "head.png").Reply(200, EncodePng(head), "image/png");
   // The HTTP exchange succeeds and only the decoding fails. The result is therefore `DataError`,
-  // while the status code stays 200.
-  net.On(HttpMethod::Get, kBase + "page").Reply(200, "<html>qr</html>");
+  // while the status code stays 200 and the content type stays the server's.
+  net.On(HttpMethod::Get, kBase + "page").Reply(200, "<html>qr</html>", "text/html");
   HttpOperation good = http->GetTexture(kBase + "head.png");
   HttpOperation bad = http->GetTexture(kBase + "page");
   Frames(1);
@@ -378,6 +413,9 @@
   EXPECT_EQ(bad.texture(), nullptr);
   EXPECT_NE(bad.error().find("not a PNG"), std::string::npos) << bad.error();
   EXPECT_EQ(bad.responseCode(), 200);
+  // The type tells a caller what came in place of the image.
+  EXPECT_EQ(bad.response().contentType, "text/html");
+  EXPECT_EQ(good.response().contentType, "image/png");
 }
 
 // ---- Time limits ------------------------------------------------------------------------------
